GetObjectInfo reads one piece of information per call, so a script that wants several facts about the same object must repeat the command, with a new object lookup each time. Let parameter 2 also hold several names separated by commas, with blanks around each name ignored. The variable then receives the values in the order asked, separated by carriage returns, and line breaks inside a value become spaces so that the lines stay countable. If any name in the list is invalid or empty, LastError reports it and the variable stays untouched. Single names must behave as today.

GetObjectInfoBody resolves the object, passes the whole of parameter 2 to ReadObjectInfoName, and either writes one value into the variable from parameter 3 or sets LastError. The command therefore has a fixed ratio of one lookup to one value. A script that wants a position and a size, or a set of facts to save and compare, has to issue the command once per fact.

The cost is more than typing. Each call goes through FindTargetObject again, and that lookup searches custom windows, then the current page, then the other pages. Events can also be served between script lines, so facts read by consecutive commands may describe the object at slightly different moments. Reading all the values in one body call avoids both problems.

Parameter 2 is the natural place for the extension. A fourth parameter would depend on how many parameters the command accepts, which is decided where the command is declared and not here. A new command would need an id from CommandIds.h. A list inside the existing text parameter needs neither, and today such a list is probably just an unknown name that ends in the error branch.

For the separator I choose the comma. To keep current scripts safe, I still offer the complete text to ReadObjectInfoName first. If that call recognises it, the old path runs unchanged, even in the unlikely case that a valid name contains a comma. Only an unrecognised text that contains a comma is treated as a list. An unrecognised text without a comma gives the same LastError text as now.

The result needs a separator too. List objects already write a multiple selection into their variable as texts separated by a carriage return, so a publication author has met that form before. I follow it instead of inventing another. Writing each value to its own variable is the obvious alternative, but it would require parameter 3 to hold several variable names. I do not know how parameter preparation treats such a text, so one variable is the safer target.

Some values may themselves contain line breaks, a caption for example. Joined as they are, they would shift every later line, and a script could no longer take line two as the second value. In the list form I therefore turn each line break into one space, whether it is written as CR LF, a lone CR or a lone LF. The single-name form keeps passing the value on exactly as ObjectInfoValue returns it, because existing scripts may rely on those breaks.

Take a concrete case, assuming Left and Top are accepted names and the object has the values 40 and 25. With "Left,Top" as parameter 2, the present body calls ReadObjectInfoName on the whole text and gets nothing. It then sets LastError to "Left,Top||" followed by the invalid-info message, and the variable keeps its old content. With the new body the whole text is still refused, the comma is found, both names are read, and the variable receives "40", a carriage return and "25".

A second case shows the error path. For "Left, Tpo" the present body reports "Left, Tpo||" and the message. The new body trims the blank, accepts Left, fails on Tpo, and reports "Tpo||" with the same message. That is a visible difference for a script that compares LastError after passing a text with commas, but it tells the author which name is wrong.

Failure has to be all or nothing. Today an unknown name leaves the variable untouched, and a partly filled result would be worse than none, since its lines would no longer match the names asked for. I therefore resolve every name before I read any value, and I call SetVar only once, at the end. The first bad name is the one reported.

Empty names need their own rule. "Left,,Top" or a trailing comma gives a piece with no text, and passing that to ReadObjectInfoName would rest on how it treats an empty string. I count it as invalid without asking. Reporting the empty piece would leave LastError starting with "||", which says nothing, so in that case I put the whole list as written in front of the message.

Trimming applies only to the pieces of a list, and it covers spaces and tabs. I do not trim a single name, because whether a padded name is accepted today is up to ReadObjectInfoName. Letter case is likewise left to that function, so a name inside a list follows the same rules as one standing alone.

The error text is now needed in two places, so it moves into one small helper that builds the name, "||" and the message. That keeps the two forms from drifting apart. The splitting and line-break helpers work on plain text only and stay in the unnamed namespace. The includes gain cstddef, string_view and vector, and the comment at the top of the file, together with the one above the body, describes the list form.

One point still has to be checked: how SetVar treats a variable that a script has defined with a numeric type. A joined text is probably not a sensible value for such a variable, so authors should use a text variable for lists. I do not add a special case, since the same mismatch already exists when a single textual value is written to a numeric variable.

Tests should pin down that a single valid name gives the same value as before, and that a single unknown name gives the same LastError text with the variable unchanged. For lists they should cover the order of the values, blanks around names, a repeated name giving its value twice, an unknown name in the last position leaving the variable untouched, and an empty piece reporting the whole list. One more should read a value containing CR LF in both forms: the list form gives a single space there, and the single form keeps the break.

@@ -5,11 +5,16 @@
  * and sizes run through ChangePlacement, which skips timers and pauses page redraw steps while the
  * object is on screen. ShowObject and HideObject go through ChangeObjectVisibility, with
  * parameters 2 and 3 as effect and speed, and GetObjectInfo and GetObjectHandle write their result
- * into the variable a later parameter names.
+ * into the variable a later parameter names. GetObjectInfo also takes several names at once,
+ * separated by commas, and then writes their values into that one variable, separated by carriage
+ * returns.
  */
 #include <QGuiApplication>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WorkForm.h"
 #include "base/Messages.h"
@@ -41,6 +46,13 @@
 
 namespace {
 
+// Stands between the names when GetObjectInfo is asked for several at once.
+constexpr char kInfoNameSeparator = ',';
+
+// Stands between the values GetObjectInfo then gives; list objects separate the items of a
+// multiple selection in their variable the same way.
+constexpr char kInfoValueSeparator = '\r';
+
 // Timers have no place on the page, so ChangePlacement and HandleWidget leave them out.
 bool IsTimer(const TOrvalisObj& object) { return dynamic_cast<const TOrvalisTimer*>(&object) != nullptr; }
 
@@ -54,6 +66,42 @@
          dynamic_cast<const TOrvalisPolygon*>(&object) != nullptr;
 }
 
+// One name of a GetObjectInfo list without the spaces and tabs around it; empty when it has
+// nothing else.
+std::string_view TrimInfoName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a GetObjectInfo list in their order, trimmed. Two separators in a row, or one at
+// either end, give an empty name, which the caller refuses.
+std::vector<std::string> SplitInfoNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(kInfoNameSeparator, start);
+    if (end == std::string_view::npos) {
+      names.emplace_back(TrimInfoName(list.substr(start)));
+      return names;
+    }
+    names.emplace_back(TrimInfoName(list.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Adds `value` to `out` with each line break (CR LF, CR or LF) turned into one space, so that a
+// value of several lines cannot be taken for several values.
+void AppendInfoValue(std::string_view value, std::string& out) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The LF that follows puts the space for both.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+}
+
 // ShowObject instantiates this with true and HideObject with false; parameters 2 and 3 go on as
 // the effect and its speed, and an empty effect shows the change without animation.
 template <bool Visible>
@@ -72,19 +120,56 @@
   target->Object->update();
 }
 
-// Parameter 2 names the information and parameter 3 the variable that receives it. An unknown name
-// sets LastError to the name, "||" and the invalid-info message, and leaves the variable
-// untouched.
+// LastError for information nobody knows: the name, "||" and the invalid-info message.
+void ReportInvalidInfo(TActionEval& eval, const std::string& name) {
+  eval.Vars().SetLastError(name + "||" + std::string(Message(msg::kInvalidObjectInfo)));
+}
+
+// GetObjectInfo for a list of names: the variable of parameter 3 receives the values in the order
+// of the names. The first unknown name is reported and leaves the variable untouched, whatever
+// the other names are.
+void GetSeveralInfos(TActionEval& eval, const TargetObject& target, const std::string& list) {
+  // Every name is read before any value, so a bad one costs nothing and changes nothing.
+  std::vector<ObjectInfo> infos;
+  const std::vector<std::string> names = SplitInfoNames(list);
+  for (const std::string& name : names) {
+    std::optional<ObjectInfo> info;
+    if (!name.empty()) info = ReadObjectInfoName(name);
+    if (!info) {
+      // An empty name would tell the script nothing, so the list as written stands for it.
+      ReportInvalidInfo(eval, name.empty() ? list : name);
+      return;
+    }
+    infos.push_back(*info);
+  }
+  std::string values;
+  bool first = true;
+  for (const ObjectInfo& info : infos) {
+    // Also after an empty value: the nth line always belongs to the nth name.
+    if (!first) values += kInfoValueSeparator;
+    first = false;
+    AppendInfoValue(ObjectInfoValue(target, info), values);
+  }
+  eval.Vars().SetVar(eval.Param(3), values);
+}
+
+// Parameter 2 names the information, or several separated by commas, and parameter 3 the variable
+// that receives it. An unknown name sets LastError to the name, "||" and the invalid-info message,
+// and leaves the variable untouched.
 void GetObjectInfoBody(TActionEval& eval) {
   const std::optional<TargetObject> target = FindTargetObject(eval);
   if (!target) return;
   const std::string& name = eval.Param(2);
+  // The whole text is tried as one name first; a single value is written as it is, line breaks
+  // included.
   const std::optional<ObjectInfo> info = ReadObjectInfoName(name);
-  if (!info) {
-    eval.Vars().SetLastError(name + "||" + std::string(Message(msg::kInvalidObjectInfo)));
-    return;
-  }
-  eval.Vars().SetVar(eval.Param(3), ObjectInfoValue(*target, *info));
+  if (info) {
+    eval.Vars().SetVar(eval.Param(3), ObjectInfoValue(*target, *info));
+  } else if (name.find(kInfoNameSeparator) != std::string::npos) {
+    GetSeveralInfos(eval, *target, name);
+  } else {
+    ReportInvalidInfo(eval, name);
+  }
 }
 
 // Moves and sizes repaint through Qt's backing store, which draws the old
